LoginThrottle keeps an address in memory long after it has stopped mattering. An address that tries once and never comes back stays until the capacity is reached. One that was locked out stays even then, as long as there is an unlocked address to drop in its place. So size() counts addresses that have been quiet for days, and old lockouts take up room that current clients could use. Addresses that have been quiet for kForgetAfter, with any lock over for that long too, should leave on their own as the throttle is used. Verdicts for returning addresses should stay as they are.

Touch is the place where an entry is made, and in the present code it is also where one is dropped to make room. That happens only when open.size() + locked.size() has reached capacity, and it drops a single entry. The victim comes from open whenever open has anything in it, so an entry in locked goes only when open is empty. Nothing in Touch looks at the time, and size() simply adds the two list lengths, so an address that made one attempt last week counts the same as one that made an attempt a second ago.

The preference for open is deliberate, because a flood of new addresses must not free a locked one. It makes no distinction for a lock that ended long ago, though. An address returns to open through MoveTo in Check, which needs another attempt from that address. One that never returns therefore keeps its place in locked. The header already says that an address is forgotten after kForgetAfter without a failure once its lock is over, so dropping the entry at about that point matches the documented rule.

An example with a capacity of 2 shows the effect. Address A fails five times at time 0 and is locked for 60 seconds. Address B tries at 48 hours and C one second later. Under the present lines, C finds the throttle full with B in open and A in locked, so B is dropped while A stays. Under the new lines, A has been idle for 48 hours less 60 seconds when B arrives, so it is dropped first. C then fits beside B, and size() returns 2 for the two current addresses.

Both lists are kept with the least recently attempted address first, so I don't need a timer or a full scan. DropIdle looks at the front of each list and stops at the first entry that is still fresh. Each entry is dropped at most once, so the extra work per call is small on average. I prefer this to a background thread, which would need its own shutdown, and to a walk over up to capacity entries under the mutex on each attempt.

The list order follows every attempt, including refused ones, because Touch runs before Check looks at the lock or the budget. last_attempt can't serve as the age, since it probably records only counted attempts, and the header says that refusals aren't counted. Entry therefore gets a touched time, set by Touch in the same place where the entry goes to the back. Idle time runs from the later of touched and locked_until, so a running lock is never dropped by DropIdle.

In locked, an entry with a long lock can hold back entries behind it whose shorter locks ended earlier. Since a lock lasts at most kLongestLock, which is one hour, those entries leave at most about an hour late. I accept that in exchange for looking only at the front, and the comment on DropIdle says so. The index holds views into the entries' keys, so the index element has to go before the entry. The capacity case and the idle case both need that order, so I put it in one helper, DropFront.

Check calls DropIdle before Touch, so idle addresses make room before a live one is pushed out, and no reference to an entry is held while entries disappear. If the caller's own entry is idle, it is replaced by a fresh one, which should give the same verdict because the documented rule forgets its failures by then anyway. size() calls DropIdle as well, so its answer doesn't depend on whether an attempt happened recently. It now reads the clock, and it does so before taking the mutex, as Check does.

A test with an injected clock should pin down the boundary. After one attempt at time 0, size() is 1 at one second short of 24 hours and 0 at exactly 24 hours. After a first lock set at time 0, the address is still there at 24 hours and gone 60 seconds later. The example with A, B and C deserves a test too, with a check that B's earlier failure still counts after C has arrived.

@@ -5,7 +5,8 @@
  * caller, then counts a failure and perhaps sets a lock. Succeeded, meant to follow once the
  * password proved right, erases that entry and notes the address as known. Both reduce the address
  * with AddressKey first, so they meet at the same entry, and both hold the one mutex while they
- * touch this state.
+ * touch this state. Check and size first drop the entries that have been idle for kForgetAfter,
+ * working from the front of each list.
  */
 #include "helpers/auth/login_throttle.h"
 
@@ -32,6 +33,7 @@
   int locks = 0;  // lockouts since the address was last forgotten
   TimePoint locked_until{};
   TimePoint last_attempt{};
+  TimePoint touched{};                  // the last attempt of any outcome, refused ones too
   std::optional<TimePoint> last_check;  // the last attempt the budget paid for
   bool in_locked = false;               // kept in the list of locked addresses
 };
@@ -71,22 +73,42 @@
 
   std::list<Entry>& ListOf(const Entry& e) { return e.in_locked ? locked : open; }
 
+  // Drops the least recently attempted entry of `list`, which must not be empty.
+  void DropFront(std::list<Entry>& list) {
+    // The index key points into the entry's string, so it must go before the entry does.
+    index.erase(list.front().key);
+    list.pop_front();
+  }
+
+  // Drops the entries without an attempt for kForgetAfter, counted from the
+  // end of the lock when that is later.
+  void DropIdle(TimePoint now) {
+    // Only the front of each list is looked at. In `locked` a long lock there can hold back
+    // shorter ones behind it, so those may leave late, but by no more than kLongestLock.
+    for (std::list<Entry>* list : {&open, &locked}) {
+      while (!list->empty()) {
+        const Entry& oldest = list->front();
+        if (now - std::max(oldest.touched, oldest.locked_until) < kForgetAfter) break;
+        DropFront(*list);
+      }
+    }
+  }
+
   // The entry of `key`, made (and the oldest dropped, when full) if absent,
-  // moved to the back as the most recent.
-  Entry& Touch(const std::string& key) {
+  // moved to the back as the most recent and marked as touched at `now`.
+  Entry& Touch(const std::string& key, TimePoint now) {
     if (auto it = index.find(key); it != index.end()) {
       std::list<Entry>& list = ListOf(*it->second);
       list.splice(list.end(), list, it->second);
+      it->second->touched = now;
       return *it->second;
     }
     if (capacity > 0 && open.size() + locked.size() >= capacity) {
-      std::list<Entry>& victims = open.empty() ? locked : open;
-      // The index key points into the entry's string, so it must go before the entry does.
-      index.erase(victims.front().key);
-      victims.pop_front();
+      DropFront(open.empty() ? locked : open);
     }
     Entry fresh;
     fresh.key = key;
+    fresh.touched = now;
     open.push_back(std::move(fresh));
     auto last = std::prev(open.end());
     index.emplace(last->key, last);
@@ -175,7 +197,9 @@
   const std::string key = AddressKey(address);
   const TimePoint now = impl_->clock();
   std::lock_guard lock(impl_->mu);
-  Entry& e = impl_->Touch(key);
+  // Goes before Touch, so that idle addresses make room before a current one is pushed out.
+  impl_->DropIdle(now);
+  Entry& e = impl_->Touch(key, now);
   if (e.locks > 0 && now < e.locked_until) return {ceilSeconds(e.locked_until - now), false};
   impl_->MoveTo(e, false);
   if (!has_session && !impl_->Known(key, now)) {
@@ -217,7 +241,9 @@
 }
 
 std::size_t LoginThrottle::size() const {
+  const TimePoint now = impl_->clock();
   std::lock_guard lock(impl_->mu);
+  impl_->DropIdle(now);
   return impl_->open.size() + impl_->locked.size();
 }
 std::string LoginThrottle::AddressKey(std::string_view address) {
